In the LVS_OWNERDATA list, LVM_SETCOLUMNWIDTH treats the standard autosize widths, -1 and -2, as negative numbers, so the column collapses to nothing. Width -1 should fit the column to the rows on view, keeping its width if the list is empty. Width -2 should also fit the header text and let the last column fill the space left over. Double-clicking a header divider should fit the rows on view and the header. Neither should query the owner about rows off screen. Cache hints should also stay within the rows on view when all columns have zero width.

The LVM_SETCOLUMNWIDTH case takes the low word of lParam, reads it as a signed short, and passes `std::max(..., 0)` to `setColumnWidth`. For an ordinary width that is right. In the Win32 list view, however, -1 and -2 are requests rather than widths: -1 means "as wide as the items need" and -2 means "as wide as the header needs as well". Here both turn into 0, so a program that asks for a comfortable column gets one that cannot be seen, and the message still answers TRUE.

A concrete case shows the damage. Take a column 120 pixels wide and lParam -1. The low word is 65535, the short is -1, the maximum with 0 is 0, and the column is set to 0. With -2 the result is the same. A deliberate width of 0 is a legitimate way to hide a column, so the clamp itself has a purpose. What is missing is that the two special values should be recognised before the clamp is applied.

The difficulty is what to measure. This list keeps no texts: every cell comes from the owner by notification, and the list is meant for hundreds of thousands of rows. Fitting a column to all rows would query the owner for every one of them, which is exactly what the design avoids. The sensible meaning of "the items" is therefore the rows on view. That range is already worked out in `paintEvent` for the LVN_ODCACHEHINT notification, so I want measuring and painting to share it.

I move that calculation into a helper, `ShownRows`, which returns the first and last row, and the sending of the hint into `HintRows`. Both are free functions in an unnamed namespace, because the class declarations live in a header that this work does not touch. The view's `layout`, `m_hintFrom` and `m_hintTo` are public, so free functions can reach what they need. `paintEvent` then checks that there are rows and calls the two helpers before the base class paints.

Reusing the range unchanged would have a trap. The present code probes with `indexAt` at x 0, and reads a missing row at the bottom edge as the end of the list. If no column has any width, `indexAt` finds no cell at all, so the range becomes 0 to n - 1. For a paint that is a needlessly broad hint. For autosizing it would be far worse, because a program may well create a zero-width column and then ask for it to be fitted, and with a single column that would query the owner for the whole list.

So when the top probe fails, `ShownRows` falls back to arithmetic from the rectangle of row 0, whose height is valid even if its width is 0. This relies on all rows having the same height, which is probably how the view is configured and is worth confirming. I keep the arithmetic as the fallback rather than the normal path, because looking up row 0 can make QTreeView search through its items when the list is scrolled far down. When the probe succeeds, the hint range is the same as today.

There is one more degenerate case in the bottom probe. With a viewport height of 0 the probe would be at y -1 and would miss, which would again stand for the last row. A paint does not normally happen at that height, but a width message can arrive before the window has its size. Clamping the probe to y 0 gives a single row instead. If the viewport gets its real height later, the fit reflects only the rows that were on view at the time of the request.

`FittedWidth` does the measuring. I considered calling QTreeView's `resizeColumnToContents`, but it always includes a visible header, so it cannot express -1, and its choice of rows follows the header's contents precision, which can reach up to a thousand rows. I prefer to ask the item delegate for `sizeHint` on each row of the shared range. The delegate goes through the same `initStyleOption` that drawing uses, so an image or check box that the model supplies counts towards the width along with the text and the style's margins.

The hint goes out before the first measurement, so an owner that loads rows in blocks can prepare the range in one go instead of being surprised row by row. Because `HintRows` remembers the last range, the paint that follows sends no second hint if the same rows are still on view. Measuring itself still sends the per-cell notifications, but only for the rows in the range.

Any of those notifications can lead the owner to destroy the window, shorten the list or remove a column. The style option is therefore filled in before the hint is sent, the loop looks up `AfxStateOf(h)` before each row, and an index that has become invalid is skipped. If the window is gone at the end, `FittedWidth` returns -1, and both callers stop without touching the view again. The message then answers FALSE.

An empty list needs a decision. For -1 there is nothing to measure, and a width of 0 would bring back the very collapse I am removing, so the column keeps its current width. For -2 the header text is still there, so its size hint becomes the width. Negative values other than these two remain subject to the clamp: -5 still gives 0, and an ordinary 80 still gives 80.

With -2 the last column also takes up the space the other columns leave, as Win32 specifies. Suppose the viewport is 400 pixels wide and the columns are 150, 100 and 50. If the third column's header needs 70 and its widest row on view needs 90, the fitted width is 90. The header's total length less that column is 250, which leaves 150, so the column becomes 150. If the rows needed 210 instead, it would become 210, because filling must never cut off the contents.

The divider double-click belongs to the same work. QTreeView connects that signal to `resizeColumnToContents`, and near the end of a long list it can measure many rows above the visible ones. I disconnect the view's own handler from the signal and connect one that uses `FittedWidth` with the header included. This happens in `Init`, before other code is likely to have attached anything to that signal; that ordering is worth checking if a separate header window is ever involved. The last column is not stretched by a double-click, since the user asked for a fit and not for filling.

A test should pin down the number of rows asked for as well as the width. With 200000 rows, each 20 pixels high, a viewport 310 pixels high and a single column of width 0, -1 should produce LVN_GETDISPINFO only for rows 0 to 15, since 309 / 20 is 15. If the delegate's widest hint among them is 143, the column should be 143, where today it is 0. Further cases should cover the empty list with both values, -2 on a column that is not the last, a fixed width, and an owner that destroys the window while it answers.

@@ -4,6 +4,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/CtrlSupport.h"
 #include "ui/ImageList.h"
@@ -11,6 +12,10 @@
 #include "ui/OwnerDataList.h"
 
 namespace {
+// The widths of LVM_SETCOLUMNWIDTH that ask for a fit: to the rows (LVSCW_AUTOSIZE), or to the
+// rows and the header (LVSCW_AUTOSIZE_USEHEADER).
+constexpr int kFitRows = -1, kFitHeader = -2;
+
 Qt::Alignment AlignOf(int fmt) {
   return Qt::Alignment(fmt == LVCFMT_RIGHT ? Qt::AlignRight : fmt == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
@@ -112,37 +117,48 @@
   emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
-// Sends LVN_ODCACHEHINT before painting, so the owner can load a whole range at once instead of
-// row by row as data() asks for cells.
+namespace {
+// The first and last row on view, for a list with at least one row.
+std::pair<int, int> ShownRows(const CAfxOwnerDataView* v) {
+  int last = v->model()->rowCount() - 1, height = v->viewport()->height();
+  if (v->layout.Active()) {
+    auto [first, end] = v->layout.ItemsIn(v->viewport()->rect().translated(v->layout.Scroll()));
+    // ItemsIn gives a half-open range: first 20 and end 35 mean rows 20 to 34. The max keeps an
+    // empty range from ending before it starts.
+    return {first, std::max(end - 1, first)};
+  }
+  QModelIndex top = v->indexAt(QPoint(0, 0));
+  QModelIndex bottom = v->indexAt(QPoint(0, std::max(height - 1, 0)));
+  // No row at the bottom edge means the list ends above it, so the range runs to the last row.
+  if (top.isValid()) return {top.row(), bottom.isValid() ? bottom.row() : last};
+  // indexAt finds nothing when no column has any width. The rows all have one height, so the range
+  // follows from where row 0 lies.
+  QRect rc = v->visualRect(v->model()->index(0, 0));
+  if (rc.height() <= 0) return {0, last};
+  int from = std::clamp(-rc.top() / rc.height(), 0, last);
+  return {from, std::clamp((height - 1 - rc.top()) / rc.height(), from, last)};
+}
+
+// Sends LVN_ODCACHEHINT, so the owner can load a whole range at once instead of row by row as
+// data() asks for cells. The last range sent is remembered, and the same rows send no new hint.
+void HintRows(CAfxOwnerDataView* v, int from, int to) {
+  if (from == v->m_hintFrom && to == v->m_hintTo) return;
+  v->m_hintFrom = from;
+  v->m_hintTo = to;
+  if (CWndState* s = AfxStateOfWidget(v)) {
+    NMLVCACHEHINT hint{};
+    hint.iFrom = from;
+    hint.iTo = to;
+    AfxNotifyParent(*s, &hint.hdr, LVN_ODCACHEHINT);
+  }
+}
+}  // namespace
+
 void CAfxOwnerDataView::paintEvent(QPaintEvent* e) {
   // Tell the owner which rows are about to be asked for.
-  int n = model() ? model()->rowCount() : 0;
-  if (n > 0) {
-    int from = 0, to = n - 1;
-    if (layout.Active()) {
-      auto [first, last] = layout.ItemsIn(viewport()->rect().translated(layout.Scroll()));
-      from = first;
-      // ItemsIn gives a half-open range: first 20 and last 35 mean rows 20 to 34. The max keeps an
-      // empty range from ending before it starts.
-      to = std::max(last - 1, first);
-    } else {
-      QModelIndex top = indexAt(QPoint(0, 0));
-      QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-      from = top.isValid() ? top.row() : 0;
-      // No row at the bottom edge means the list ends above it, so the range runs to the last row.
-      to = bottom.isValid() ? bottom.row() : n - 1;
-    }
-    // Repaints of the same rows send no new hint; the last range sent is remembered.
-    if (from != m_hintFrom || to != m_hintTo) {
-      m_hintFrom = from;
-      m_hintTo = to;
-      if (CWndState* s = AfxStateOfWidget(this)) {
-        NMLVCACHEHINT hint{};
-        hint.iFrom = from;
-        hint.iTo = to;
-        AfxNotifyParent(*s, &hint.hdr, LVN_ODCACHEHINT);
-      }
-    }
+  if (model() && model()->rowCount() > 0) {
+    auto [from, to] = ShownRows(this);
+    HintRows(this, from, to);
   }
   CAfxListViewT<QTreeView>::paintEvent(e);
 }
@@ -171,6 +187,29 @@
   }
   CAfxOwnerDataView* m_view;
 };
+
+// The width a column needs for the rows on view, and for its header too with useHeader. Other rows
+// aren't measured, as that would mean asking the owner for the entire list. -1 when the window was
+// destroyed by the owner's handler; the view must not be used then.
+int FittedWidth(HWND h, CAfxOwnerDataView* v, int col, bool useHeader) {
+  QAbstractItemModel* model = v->model();
+  int width = useHeader ? v->header()->sectionSizeHint(col) : 0;
+  // Without rows there is nothing to fit, so the column stays as it is.
+  if (model->rowCount() == 0) return useHeader ? width : v->columnWidth(col);
+  QStyleOptionViewItem option;
+  option.initFrom(v);
+  option.widget = v;
+  option.font = v->font();
+  option.decorationSize = v->iconSize();
+  auto [from, to] = ShownRows(v);
+  HintRows(v, from, to);
+  for (int row = from; row <= to && AfxStateOf(h); ++row) {
+    // The owner may have shortened the list meanwhile.
+    QModelIndex index = model->index(row, col);
+    if (index.isValid()) width = std::max(width, v->itemDelegate()->sizeHint(option, index).width());
+  }
+  return AfxStateOf(h) ? width : -1;
+}
 }  // namespace
 
 // Wires the view, model, custom drawing and layout together. The hooks and signal handlers capture
@@ -224,6 +263,12 @@
   v->setSelectionBehavior(QAbstractItemView::SelectRows);
   v->header()->setStretchLastSection(false);
   v->header()->setSectionsMovable(false);
+  // QTreeView's own answer to a double-click on a divider can measure many rows that aren't shown.
+  QObject::disconnect(v->header(), &QHeaderView::sectionHandleDoubleClicked, v, nullptr);
+  QObject::connect(v->header(), &QHeaderView::sectionHandleDoubleClicked, v, [h, v](int col) {
+    int width = FittedWidth(h, v, col, true);
+    if (width >= 0) v->setColumnWidth(col, width);
+  });
   QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, v,
                    [this, h](const QItemSelection& on, const QItemSelection& off) { Selection(h, on, off); });
   QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, v, [this, h](const QModelIndex& now, const QModelIndex& old) {
@@ -547,11 +592,20 @@
       return TRUE;
     }
     case LVM_GETCOLUMNWIDTH: r = i >= 0 && i < cols ? v->columnWidth(i) : 0; return TRUE;
-    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNWIDTH: {
       if (i < 0 || i >= cols) { r = FALSE; return TRUE; }
-      v->setColumnWidth(i, std::max(int(short(LOWORD(lParam))), 0));
-      r = TRUE;
-      return TRUE;
+      int cx = int(short(LOWORD(lParam)));
+      if (cx == kFitRows || cx == kFitHeader) {
+        bool fill = cx == kFitHeader && i == cols - 1;
+        cx = FittedWidth(h, m_view, i, cx == kFitHeader);
+        if (cx < 0) { r = FALSE; return TRUE; }
+        // The last column takes what the others leave of the view, but no less than it needs.
+        if (fill) cx = std::max(cx, v->viewport()->width() - (v->header()->length() - v->columnWidth(i)));
+      }
+      v->setColumnWidth(i, std::max(cx, 0));
+      r = TRUE;
+      return TRUE;
+    }
     case LVM_GETITEM: {
       auto* li = reinterpret_cast<LVITEM*>(lParam);
       if (!li || li->iItem < 0 || li->iItem >= m_model->m_rows) { r = FALSE; return TRUE; }
